In the ini file fuzz entry, `LLVMFuzzerTestOneInput` mixes taking the input apart with the checks it runs. The test for a missing line feed is made twice, a missing first NUL is passed along as `npos` until a later condition catches it, and both paths repeat the same steps to write the file and open it. Please separate the splitting of the input from the checks and have the write-and-open steps stand once. Every input must be split and treated as it is today, so that saved corpus inputs keep their meaning.

The entry point receives raw bytes and has to decide between two jobs: only reading the bytes as an ini file, or also writing one key. That decision is spread over several locals. `lastLf` is compared with `npos` once for `file` and again for `command`, and `nul2` is computed by a conditional that yields `nul1` when `nul1` is already `npos`. The condition `nul2 == std::string_view::npos` therefore stands for three different situations: no line feed, no first NUL, or no second NUL.

That is correct, but a reader has to trace it backwards to see it. The branch comment says "only read", while the fact that an input without any line feed lands there follows only from `command` being an empty view. After the branch, `section`, `key` and `value` are cut out with offsets computed well above them. Separately, both paths call `WriteFile(Path(), ...)` and then construct an `IniFile` from `Path()`, which is one operation written twice.

I want one function, `ParseWrite`, that takes the whole input and returns either a complete `WriteCase` or `std::nullopt`. Each of the three situations becomes its own early return, so no position is used after it might be `npos`. The struct holds the file part and the three strings, because they are only meaningful together. A second small function, `LoadIni`, writes the bytes and returns the `IniFile` opened on them. `IniFile` is returned as a prvalue, so the object is built in place, and the file still requires nothing beyond C++17, whose `std::optional` the ini header already uses.

There is a tempting shorter form: `input.rfind('\n') + 1` wraps to 0 when there is no line feed, which would remove the first test altogether. I reject it because it changes the meaning of inputs. Without a line feed the whole input would become the command, so some inputs that are only read today would turn into writes to an empty file. Saved corpus inputs would then exercise something else. For the same reason the read-only path must keep passing the whole `input` to the file, including any bytes after the last line feed, and not just the part before them.

Take the input `[inet]`, LF, `Proxy=a`, LF, `inet`, NUL, `timeout`, NUL, `30`. Under the present lines `lastLf` is 14, so `file` is the first 15 bytes; within `command`, `nul1` is 4 and `nul2` is 12, which gives section `inet`, key `timeout` and value `30`. `ParseWrite` computes the same positions and returns the same four parts, and `LoadIni` receives the same 15 bytes before `WriteString` is called.

Now take `inet`, NUL, `timeout`, NUL, `30` with no line feed at all. Today `command` is empty, so `nul1` and `nul2` are both `npos` and the whole input is written and read. In the new form `ParseWrite` returns at its first test, and the entry point again loads the whole input and makes the two reads. An input that ends in a line feed also stays read-only, since its command is empty and the search for the first NUL fails.

Two details need care. The `file` member is a view into the fuzzer's buffer, which is safe because it is used within the same call, while the names and the value stay owned strings as they are now. If the first NUL is the last byte of the command, the second search starts at the end of the view, and `find` returns `npos` there, so that case also ends in `std::nullopt`. Empty sections, keys and values are still handed on unchanged; `IniFile` decides which names it refuses with `IniError`.

In the entry point I unpack the result with a structured binding named `file`, `section`, `key` and `value`, so the `WriteString` call reads as before. No new test belongs here, since this is itself a test harness. What is worth pinning down is the split: an input with no line feed, with one NUL, with two NULs, and with further NULs inside the value, which stay part of the value because only the first two separate anything.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,29 +37,47 @@
     std::fclose(f);
 }
 
+// An input that asks for a write: the file (a view into the input) and what to write to it.
+struct WriteCase {
+    std::string_view file;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Splits the input at its final LF and the first two NULs after it; nothing if one is missing.
+std::optional<WriteCase> ParseWrite(std::string_view input) {
+    const std::size_t lastLf = input.rfind('\n');
+    if (lastLf == std::string_view::npos) return std::nullopt;
+    const std::string_view command = input.substr(lastLf + 1);
+    const std::size_t nul1 = command.find('\0');
+    if (nul1 == std::string_view::npos) return std::nullopt;
+    const std::size_t nul2 = command.find('\0', nul1 + 1);
+    if (nul2 == std::string_view::npos) return std::nullopt;
+    return WriteCase{input.substr(0, lastLf + 1), std::string(command.substr(0, nul1)),
+                     std::string(command.substr(nul1 + 1, nul2 - nul1 - 1)),
+                     std::string(command.substr(nul2 + 1))};
+}
+
+// Makes `bytes` the ini file and opens it.
+kv::data::IniFile LoadIni(std::string_view bytes) {
+    WriteFile(Path(), bytes);
+    return kv::data::IniFile(Path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lastLf = input.rfind('\n');
-    const std::string_view file =
-        lastLf == std::string_view::npos ? input : input.substr(0, lastLf + 1);
-    const std::string_view command =
-        lastLf == std::string_view::npos ? std::string_view() : input.substr(lastLf + 1);
-    const std::size_t nul1 = command.find('\0');
-    const std::size_t nul2 = nul1 == std::string_view::npos ? nul1 : command.find('\0', nul1 + 1);
-    if (nul2 == std::string_view::npos) {  // only read
-        WriteFile(Path(), input);
-        kv::data::IniFile ini(Path());
+    const std::optional<WriteCase> write = ParseWrite(input);
+    if (!write) {  // only read
+        const kv::data::IniFile ini = LoadIni(input);
         (void)ini.ReadInteger("inet", "timeout", 0);
         (void)ini.ReadBool("TMainForm", "x", false);
         return 0;
     }
-    const std::string section(command.substr(0, nul1));
-    const std::string key(command.substr(nul1 + 1, nul2 - nul1 - 1));
-    const std::string value(command.substr(nul2 + 1));
-    WriteFile(Path(), file);
-    kv::data::IniFile ini(Path());
+    const auto& [file, section, key, value] = *write;
+    kv::data::IniFile ini = LoadIni(file);
     const std::string otherBefore = ini.ReadString("inet", "Proxy", "\x01none");
     try {
         ini.WriteString(section, key, value);
